The tests for `tree copy` check very little of what a copy leaves behind. After a successful copy they read back one or two files and trust the printed counts for the rest, and each dry run is searched for a single line. A copy that damaged another file, changed the source or left a file out of the dry run would pass. Please make the successful copy tests compare the whole test folder, contents included, and check the dry run for each file. Also cover partly filled destinations, nested folders and binary contents, and check everything that arrives when one file fails.

`CopiesKeepingOrReplacing` runs `tree copy` through a local lambda called `tree`, which checks the exit code and the empty stderr and returns stdout. Everything else is left to the individual expectations. The first real copy is judged by its summary, "copied 4 files and 1 folder to ...", and by reading one file, the log in `deep`. The other three files are known only through the number 4, which the command prints about itself.

That is the core weakness: a summary is the program's claim and not evidence. If `new.LOG` arrived empty or truncated, the count would still be 4 and the log in `deep` would still read "old". The test would pass. The later steps have the same limit, because they read only `keep.txt`, first as "mine" and then as "keep".

The dry runs are checked even more thinly. The one in `keep` mode is searched for the "would create" line of `new.LOG`, and the one in `overwrite` mode for the "would replace" line of `keep.txt`. Three of the four files could be missing from either listing unnoticed. There is also no dry run in `keep` mode over a destination that is already complete, where none of the files should be announced.

What I want is one routine that performs a copy and holds it to a full expectation. `CopyLogs` takes a snapshot of the test folder, makes the dry run, requires the snapshot to be unchanged, derives what should exist after the real run, makes that run and compares again. It returns the real output, so each test still states its summary literally. It belongs in the fixture because several tests need it, and it uses the fixture's `folder` and `logs`.

The snapshot is a `Contents`, a map from relative name to bytes. `Entries()` already gives sorted relative names in which folders end in a backslash, so `Everything` only has to read the files and store an empty string for folders. I prefer this to comparing two `Entries()` lists, because names alone cannot tell a kept `keep.txt` from a replaced one. A map also allows a direct lookup of whether a target exists, and a failed comparison prints the names next to the bytes.

The expectation follows from the two modes. For each entry below `logs\`, the target is the same name below the destination. A target that does not exist receives the source bytes. One that exists receives them only in `overwrite` mode, and otherwise keeps what the snapshot holds. The destination folder itself is added with `try_emplace`, which does nothing if it is already there. All other entries must be as before, so the source and `outside.log` are covered without a check of their own.

The dry run is checked from the same loop. A missing file must have its "would create" line, and an existing one must have none. A "would replace" line must be there exactly when the file exists and the mode is `overwrite`. I search for the full path followed by "\r\n", as the present expectations do, so the line ending stays pinned. For folders I look for no line, because the present checks establish wording only for files; the folders are still verified through the summary and the snapshot after the real run.

Take the step where `keep.txt` in the copy holds "mine" and the mode is `keep`. Today the test expects "copied 0 files and 0 folders to ..., 4 files kept" and then reads "mine" from that one file. With `CopyLogs`, the dry run comes first and must contain neither a "would create" nor a "would replace" line for any of the four files. After the real run, `copy\keep.txt` must map to "mine", `logs\keep.txt` must still map to "keep", and the other three copies must be as they were.

In the `overwrite` step that follows, the present code looks for one "would replace" line and checks that `keep.txt` still reads "mine" after the dry run. The helper expects that line for all four files and compares the entire folder before the real run starts. Afterwards `copy\keep.txt` must map to "keep". The separate dry-run expectations and the lambda then become redundant, because each of their checks is made inside `CopyLogs`, including that the first dry run does not create the destination.

A partly filled destination is where `keep` does its real work, so it deserves its own test. In `top`, two files hold "mine" and `deep` is missing, so two files are copied, one folder is made and two files are kept. In `both`, `deep` exists with its log and `old.log` is there too, so again two files are copied and two kept, but no folder is counted. The contrast pins that a folder counts only when the copy makes it.

The other new test covers depth and bytes. Three nested folders each hold a file, which gives seven files and four folders together with `deep`. One file mixes "\n" and "\r\n", another contains a NUL, 0x1A and 0xFF, and the third is 100000 characters long. That last file is then shortened to "short" in the source and copied with `overwrite`. The result must be exactly those five bytes, so a replacement that left the old tail behind would fail.

`CopyNamesWhatFailed` cannot use the helper, because it expects exit code 1 and a message on stderr. It does have the same gap: it finds "copied 3 files and 1 folder to " in the message and reads only the file that was not replaced. I build its expectation from a snapshot taken before `keep.txt` is held open, then add `deep\`, its log, `new.LOG` and `old.log` with their source bytes. The comparison runs after `CloseHandle`, so reading the held file is no problem.

I considered keeping the lambda and adding a `ReadBytes` line for each file after each step. That would repeat the four names many times, would still not notice an unexpected extra file, and would have to be extended for every new layout. Deriving the expectation from the source tree avoids this. The risk of such derivation is that the helper and the program share a mistake, which is why the literal summaries and the reads of "old", "mine" and "keep" stay in the test.

The cost is modest. Each `CopyLogs` call starts `zt.exe` twice and reads a handful of small files three times. `CopiesKeepingOrReplacing` goes from five runs to six, since only the second `keep` step gains a dry run. A `SCOPED_TRACE` with the destination and mode tells which call failed, as the helper's own line numbers would not. The only additional header is `<map>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include "Zt.h"
@@ -15,6 +16,8 @@
 using test::Result;
 using test::Zt;
 using Names = std::vector<std::wstring>;
+// Relative names, each with the bytes of the file; a folder has none.
+using Contents = std::map<std::wstring, std::string>;
 
 // Creation counts; Wine keeps no other time of it than the modification.
 void MakeOld(const std::wstring& path, int seconds) {
@@ -54,6 +57,45 @@
     MakeOld(folder / L"logs\\old.log", 7200);
     MakeOld(folder / L"logs\\deep\\old-\u65E5\u672C.log", 7200);
     MakeOld(folder / L"outside.log", 7200);
+  }
+
+  // The whole test folder as it is now, "logs" and all that lies next to it.
+  Contents Everything() const {
+    Contents found;
+    for (const std::wstring& name : folder.Entries()) {
+      found[name] = name.ends_with(L'\\') ? std::string() : test::ReadBytes(folder / name);
+    }
+    return found;
+  }
+
+  // Copies "logs" to `to`, a relative name ending in a backslash: first with --dry-run, which must
+  // change nothing and name just the files that are written afterwards, then for real. Everything
+  // is compared after each run; gives the output of the real one.
+  std::string CopyLogs(const std::wstring& to, const std::wstring& mode) const {
+    SCOPED_TRACE(test::Utf8(to + L" " + mode));
+    const std::wstring from = L"logs\\";
+    const Contents before = Everything();
+    const Result dry = Zt({L"tree", L"copy", L"--dry-run", logs, folder / to, mode});
+    EXPECT_EQ(0u, dry.exit) << dry;
+    EXPECT_EQ("", dry.err);
+    EXPECT_EQ(before, Everything());
+    Contents expected = before;
+    expected.try_emplace(to);
+    for (const auto& [name, bytes] : before) {
+      if (!name.starts_with(from) || name == from) continue;
+      const std::wstring target = to + name.substr(from.size());
+      const bool there = before.contains(target), replaced = there && mode == L"overwrite";
+      if (!there || replaced) expected[target] = bytes;
+      if (name.ends_with(L'\\')) continue;  // only the lines of files are looked for
+      const std::string line = test::Utf8(folder / target) + "\r\n";
+      EXPECT_EQ(!there, dry.out.find("would create " + line) != dry.out.npos) << dry;
+      EXPECT_EQ(replaced, dry.out.find("would replace " + line) != dry.out.npos) << dry;
+    }
+    const Result result = Zt({L"tree", L"copy", logs, folder / to, mode});
+    EXPECT_EQ(0u, result.exit) << result;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(expected, Everything());
+    return result.out;
   }
 
   // Declared before "logs", so it is built first; "logs" is derived from it.
@@ -281,39 +323,61 @@
 
 TEST_F(ZtTree, CopiesKeepingOrReplacing) {
   const std::wstring copy = folder / L"copy\\";
-  const auto tree = [&](const wchar_t* mode, bool dry) {
-    Names arguments = {L"tree", L"copy", logs, copy, mode};
-    // --dry-run goes right after "copy", before the paths.
-    if (dry) arguments.insert(arguments.begin() + 2, L"--dry-run");
-    const Result result = Zt(arguments);
-    EXPECT_EQ(0u, result.exit) << result;
-    EXPECT_EQ("", result.err);
-    return result.out;
-  };
-  EXPECT_NE(std::string::npos, tree(L"keep", true).find("would create " + test::Utf8(copy) + "new.LOG\r\n"));
-  EXPECT_FALSE(test::Exists(copy));
   // Four files and the "deep" folder are copied; the copy folder itself is not counted.
-  EXPECT_EQ("copied 4 files and 1 folder to " + test::Utf8(copy) + "\r\n", tree(L"keep", false));
+  EXPECT_EQ("copied 4 files and 1 folder to " + test::Utf8(copy) + "\r\n", CopyLogs(L"copy\\", L"keep"));
   EXPECT_EQ("old", test::ReadBytes(copy + L"deep\\old-\u65E5\u672C.log"));
   test::WriteBytes(copy + L"keep.txt", "mine");
   // With "keep", every existing file is left alone, including keep.txt, which now differs; "deep"
   // already exists, so no folder is counted.
   EXPECT_EQ("copied 0 files and 0 folders to " + test::Utf8(copy) + ", 4 files kept\r\n",
-            tree(L"keep", false));
-  EXPECT_EQ("mine", test::ReadBytes(copy + L"keep.txt"));
-  EXPECT_NE(std::string::npos,
-            tree(L"overwrite", true).find("would replace " + test::Utf8(copy) + "keep.txt\r\n"));
+            CopyLogs(L"copy\\", L"keep"));
   EXPECT_EQ("mine", test::ReadBytes(copy + L"keep.txt"));
   // "overwrite" replaces all four, which puts "keep" back in keep.txt; "deep" already exists, so
   // no folder is counted.
-  EXPECT_EQ("copied 4 files and 0 folders to " + test::Utf8(copy) + "\r\n", tree(L"overwrite", false));
+  EXPECT_EQ("copied 4 files and 0 folders to " + test::Utf8(copy) + "\r\n",
+            CopyLogs(L"copy\\", L"overwrite"));
   EXPECT_EQ("keep", test::ReadBytes(copy + L"keep.txt"));
+}
+
+// A destination that holds a part already: the missing files come, the others stay as they are.
+TEST_F(ZtTree, KeepFillsWhatIsMissing) {
+  folder.Folder(L"top");
+  folder.File(L"top\\keep.txt", "mine");
+  folder.File(L"top\\new.LOG", "mine");
+  // "deep" is made for its log, so it counts.
+  EXPECT_EQ("copied 2 files and 1 folder to " + test::Utf8(folder / L"top\\") + ", 2 files kept\r\n",
+            CopyLogs(L"top\\", L"keep"));
+  folder.Folder(L"both");
+  folder.Folder(L"both\\deep");
+  folder.File(L"both\\deep\\old-\u65E5\u672C.log", "mine");
+  folder.File(L"both\\old.log", "mine");
+  // Here "deep" is there already, so it does not.
+  EXPECT_EQ("copied 2 files and 0 folders to " + test::Utf8(folder / L"both\\") + ", 2 files kept\r\n",
+            CopyLogs(L"both\\", L"keep"));
+}
+
+TEST_F(ZtTree, CopiesNestedFoldersByteForByte) {
+  for (const wchar_t* name : {L"logs\\a", L"logs\\a\\b", L"logs\\a\\b\\c"}) folder.Folder(name);
+  // Line ends of both kinds, and bytes that a copy as text would change or stop at.
+  folder.File(L"logs\\a\\lines.txt", "one\ntwo\r\nthree");
+  folder.File(L"logs\\a\\b\\bytes.bin", std::string("\0\x1A\r\n\xFF", 5));
+  const std::wstring large = folder.File(L"logs\\a\\b\\c\\large.bin", std::string(100000, 'x'));
+  const std::string copy = test::Utf8(folder / L"copy\\");
+  EXPECT_EQ("copied 7 files and 4 folders to " + copy + "\r\n", CopyLogs(L"copy\\", L"keep"));
+  // A shorter file must leave nothing of the longer one that it replaces.
+  test::WriteBytes(large, "short");
+  EXPECT_EQ("copied 7 files and 0 folders to " + copy + "\r\n", CopyLogs(L"copy\\", L"overwrite"));
 }
 
 TEST_F(ZtTree, CopyNamesWhatFailed) {
   const std::wstring copy = folder.Folder(L"copy");
   // The same size: only the contents show that it was not replaced.
   test::WriteBytes(copy + L"keep.txt", "mine");
+  // All of "logs" but keep.txt should arrive, and nothing else change.
+  Contents expected = Everything();
+  for (const wchar_t* name : {L"deep\\", L"deep\\old-\u65E5\u672C.log", L"new.LOG", L"old.log"}) {
+    expected[std::wstring(L"copy\\") + name] = expected.at(std::wstring(L"logs\\") + name);
+  }
   // Shared for reading only, so opening it for writing fails with error 32.
   const HANDLE held = ::CreateFileW((copy + L"keep.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -327,6 +391,7 @@
   EXPECT_NE(result.err.npos, result.err.find("(error 32)")) << result;
   // The other three files and the "deep" folder are still copied.
   EXPECT_NE(result.err.npos, result.err.find("copied 3 files and 1 folder to ")) << result;
+  EXPECT_EQ(expected, Everything());
   EXPECT_EQ("mine", test::ReadBytes(copy + L"keep.txt"));
 }
 
